ParseResponseObject and ParseCommandAnswer are declared never to throw, yet both let through any exception that is neither a std::runtime_error nor a std::bad_alloc. ParseCommandAnswer can also throw before its handlers apply, and writing the parse-failure line can itself throw. A host that trusts the promise can die from one answer.

Any std::exception during either call should end as a null result. The error line should survive when only the body text cannot be prepared, and should name the answer's own member once that is known. Ordinary answers and refusals must keep their results and log texts.

The declarations of ParseResponseObject and ParseCommandAnswer make a firm promise: they return a pointer into the document, or nullptr with one error line, and they never throw. The definitions fall short of that. The comment above ParseResponseObject even says so, because it states that only runtime_error and bad_alloc are caught and that other exceptions propagate. Callers use these functions by testing the returned pointer, so an escaping exception reaches code that has been told not to expect one.

There are three separate ways out. The first is the choice of handlers. std::length_error derives from std::logic_error, so neither catch clause matches it. The exceptions of the nlohmann library derive from std::exception directly, so they would pass both clauses too. I do not know of an answer body that produces one of these today, and probably none does easily, but a promise of never throwing should not depend on which exception types the helpers happen to use.

The second way out is in ParseCommandAnswer, which builds the string expected before its try begins. For the command listZones the finished name is listzonesresponse, which has 17 characters. The common standard library on this platform keeps at most 15 characters inside the string object, so appending the suffix needs the heap. If that allocation fails, std::bad_alloc leaves the function although a handler for exactly this type stands a few lines below.

The third way out is the handler itself. LogParseFailure prepares a masked copy of the body and then formats the line, and both steps allocate. When it runs because memory has just run out, a second bad_alloc is quite likely, and an exception thrown inside a catch block is not caught by the neighbouring catch blocks of the same try. It goes straight to the caller.

For the first problem I replace the two catch clauses in each function with one for const std::exception&. The two existing clauses do the same thing with e.what(), so nothing is lost by joining them, and the text for a runtime_error or a bad_alloc stays as it is. I do not add catch (...), because an exception outside the std::exception family has no message to log, and the code beside these functions also stops at std::exception. With no handler naming the two specific types any more, the headers new and stdexcept have no purpose in this file, and I include string for the functions that build names and reasons.

For the second problem, expected starts empty outside the try and is filled as the first statement inside it. The handler can then still refer to it. A small function, UsualAnswerName, builds the whole name and returns it, so expected is either complete or still empty and never half built. AnswerKey contains the same three steps for the same name, so it uses that function as well, and the rule for the name stands in one place.

That leaves the question of which name the handler should print. The present comment says that the line names the usual member until the answer names its own, but both handlers always print expected. The server may answer restoreVirtualMachine under restorevmresponse, and a failure after that member is found would then be logged under restorevirtualmachineresponse. I let the handler choose key when it is not empty, then expected, then the bare command. All three are existing strings, and the conditional yields a reference to one of them, so the choice allocates nothing.

For the third problem I put the try inside LogParseFailure rather than around each call to it. Its declaration carries no noexcept, so I cannot add one to the definition alone, but a body that swallows std::exception gives callers the same effect. It also helps the other parse routes that log through it, ConvertResponseObject among them, which is likewise declared never to throw. Wrapping the two calls in this file would have left those routes as they are.

Swallowing the failure alone would lose the whole line, however, and the line is most useful when something unusual happens. The body is its largest part: up to kLoggedBodyBytes, 4096 bytes, are shown, and masking them probably takes further working memory. The function name, the key and the reason are short. BodyForLog therefore catches a failure of TeskSecrets::JsonForLog and returns "(not shown)". That text has 11 characters, so it fits inside the string object and needs no allocation. I do not fall back on the raw body, because it would bypass the masking of secret members.

Take the body {"listzonesresponse":{}} with the command listZones, and suppose the allocation for expected fails. At present std::bad_alloc leaves ParseCommandAnswer and no line is written. Afterwards key and expected are both empty in the handler, so the line reads: Exception parsing json obj [listZones] - std::bad_alloc; body: {"listzonesresponse":{}}. If preparing the body fails as well, the line ends in "body: (not shown)". In both cases the function returns nullptr.

As a second example, take ParseResponseObject with a std::length_error raised while the body is parsed. Today it passes both clauses and reaches the caller. With the single handler it is logged with its own what() text under responseKey, and the result is nullptr. The log still gets at most one line per call, because every path that writes the unexpected-answer line returns or falls through to the final return directly afterwards.

The wording for a document without a usable member moves into WhyNoAnswerMember, so that ParseCommandAnswer reads as one short sequence under its handler. The texts do not change. With no candidate the reason is still: no member whose name ends in "response". With two candidates for listZones it is still: 2 members whose names end in "response", none of them "listzonesresponse". The argument is evaluated before the logging call begins, so a failure while building it reaches the handler before anything has been written.

Some limits remain. If memory is too short even for the small line, nothing is logged and the null result is the only sign, which I state in a comment. The document may still be partly filled after a failure, so callers have to go on releasing it whatever the result. The comment above ParseResponseObject keeps that warning, while its sentence about propagating exceptions has to change because it is no longer true.

A test should pin the ordinary texts first: an empty body, a body that is not an object, no candidate, and two candidates. For the failure paths, a replaced operator new that fails at the nth allocation can step through both functions. At each step no exception may escape, the result is either the right pointer or nullptr, and the log sink receives at most one error line. The step that fails while expected is built should show the command in the brackets. For the key choice, a failure after restorevmresponse is found should show that member's name.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <new>
-#include <stdexcept>
+#include <string>
 
 #include "CloudStackRecordFields.h"
 #include "StrUtil.h"
@@ -20,9 +19,16 @@
 namespace CloudStackSDKWrapper {
 namespace {
 
-// The body as an error line shows it.
+// The body as an error line shows it. Masking needs memory of its own, and the rest of the line is
+// worth having without the body, so a body that cannot be prepared gives a short note instead. The
+// raw body is no substitute: it may hold secrets.
 std::string BodyForLog(const std::string& body, std::size_t limit) {
-    return TeskSecrets::JsonForLog(body, limit);
+    try {
+        return TeskSecrets::JsonForLog(body, limit);
+    } catch (const std::exception&) {
+        // Short enough to sit in the string object itself, without an allocation.
+        return "(not shown)";
+    }
 }
 
 // Larger bodies that are not the answer are not parsed a second time just to say why.
@@ -89,6 +95,26 @@
     return name.size() >= length && name.compare(name.size() - length, length, kResponseSuffix) == 0;
 }
 
+// The member that usually holds the answer of `command`, e.g. "listzonesresponse" for listZones.
+std::string UsualAnswerName(const std::string& command) {
+    std::string name = command;
+    StrUtil::ToLower(name);
+    name += kResponseSuffix;
+    return name;
+}
+
+// Why a parsed document without a usable member is not the answer usually named `expected`. The
+// count picks the wording, e.g. 0 gives the first text, 2 gives "2 members whose names end in
+// \"response\", none of them \"listzonesresponse\"".
+std::string WhyNoAnswerMember(const JsonObject& document, const std::string& expected) {
+    const auto candidates = std::count_if(document.begin(), document.end(),
+                                          [](const auto& member) { return EndsWithResponse(member.first); });
+    if (candidates == 0) {
+        return "no member whose name ends in \"response\"";
+    }
+    return std::to_string(candidates) + R"( members whose names end in "response", none of them ")" + expected + "\"";
+}
+
 // Why a body that did not parse into a JSON object is not the answer.
 std::string WhyNotJson(const std::string& body) {
     return body.empty() ? "the body is empty" : "not a JSON object";
@@ -130,8 +156,14 @@
 
 void CCloudStackParser::LogParseFailure(const char* function, const char* kind, const std::string& key,
                                         const char* what, const std::string& body) {
-    m_Log.Error(function, "Exception parsing json %s [%s] - %s; body: %s", kind, key.c_str(), what,
-                BodyForLog(body, kLoggedBodyBytes).c_str());
+    // This runs inside exception handlers, often just after memory ran out. A second exception from
+    // here would pass the handlers beside the caller's and leave a parse that promises not to throw.
+    try {
+        m_Log.Error(function, "Exception parsing json %s [%s] - %s; body: %s", kind, key.c_str(), what,
+                    BodyForLog(body, kLoggedBodyBytes).c_str());
+    } catch (const std::exception&) {
+        // Out of memory even for the short line: the caller's failure result has to say it all.
+    }
 }
 
 void CCloudStackParser::LogWrongAnswer(const char* function, const char* kind, const std::string& key,
@@ -168,8 +200,8 @@
 }
 
 // document may be partly filled even on failure, so the callers in this program release it
-// whatever the result. Only runtime_error and bad_alloc are caught and logged; other exceptions
-// propagate.
+// whatever the result. Any std::exception ends here as an error line and a nullptr: the
+// declaration promises that nothing is thrown.
 const JsonObject* CCloudStackParser::ParseResponseObject(const std::string& body, const std::string& responseKey,
                                                          JsonObject& document, SAnswerRefusal* refusal) {
     try {
@@ -178,9 +210,7 @@
             return nullptr;
         }
         return CheckedAnswer(body, responseKey, document, refusal);
-    } catch (const std::runtime_error& e) {
-        LogParseFailure(__PRETTY_FUNCTION__, "obj", responseKey, e.what(), body);
-    } catch (const std::bad_alloc& e) {
+    } catch (const std::exception& e) {
         LogParseFailure(__PRETTY_FUNCTION__, "obj", responseKey, e.what(), body);
     }
     return nullptr;
@@ -190,9 +220,7 @@
 // in "response" is taken, which may be an errorresponse envelope that CheckedAnswer then reports.
 // No candidate, or two, gives an empty key.
 std::string CCloudStackParser::AnswerKey(const JsonObject& document, const std::string& command) {
-    std::string named = command;
-    StrUtil::ToLower(named);
-    named += kResponseSuffix;
+    std::string named = UsualAnswerName(command);
     if (document.find(named) != document.end()) return named;
     const auto none = document.end();
     auto only = none;
@@ -211,10 +239,10 @@
                                                         SAnswerRefusal* refusal) {
     key.clear();
     // The line names the member the command usually answers under until the answer names its own.
-    std::string expected = command;
-    StrUtil::ToLower(expected);
-    expected += kResponseSuffix;
-    try {
+    // Building that name can fail too, so it happens inside the try; until then it is empty.
+    std::string expected;
+    try {
+        expected = UsualAnswerName(command);
         if (!TeskJson::Unserialize(body, document)) {
             LogWrongAnswerWhy(__PRETTY_FUNCTION__, "obj", expected, body, WhyNotJson(body));
             return nullptr;
@@ -229,19 +257,12 @@
             refusal->lApiCode = code;
             refusal->strApiText = text;
         }
-        // The count picks the wording, e.g. 0 gives the first text, 2 gives "2 members whose names
-        // end in \"response\", none of them \"listzonesresponse\"".
-        const auto candidates = std::count_if(document.begin(), document.end(),
-                                              [](const auto& member) { return EndsWithResponse(member.first); });
-        LogWrongAnswerWhy(__PRETTY_FUNCTION__, "obj", expected, body,
-                          candidates == 0
-                              ? "no member whose name ends in \"response\""
-                              : std::to_string(candidates) +
-                                    R"( members whose names end in "response", none of them ")" + expected + "\"");
-    } catch (const std::runtime_error& e) {
-        LogParseFailure(__PRETTY_FUNCTION__, "obj", expected, e.what(), body);
-    } catch (const std::bad_alloc& e) {
-        LogParseFailure(__PRETTY_FUNCTION__, "obj", expected, e.what(), body);
+        LogWrongAnswerWhy(__PRETTY_FUNCTION__, "obj", expected, body, WhyNoAnswerMember(document, expected));
+    } catch (const std::exception& e) {
+        // The answer's own member once it is known, else the usual one, else the bare command. All
+        // three exist already, so choosing allocates nothing.
+        const std::string& name = !key.empty() ? key : (!expected.empty() ? expected : command);
+        LogParseFailure(__PRETTY_FUNCTION__, "obj", name, e.what(), body);
     }
     return nullptr;
 }
